The test for a crashing shape worker depends on the environment of whoever runs it. The program inherits the caller's locale, although the test compares the name of the signal in English. The copied manifest and library get their modes from the caller's umask, and the program skips a module that others may write, so the registered worker can run in place of the crashing one. Failures to create the module folder or to set a mode pass silently. The test should give the same result under any of these settings and report a failed setup where it happens.

The crash test copies the registered shape module into a folder of its own, puts a worker that kills itself next to it, and runs the program with BRIVET_MODULE_PATH set to that folder. Two things that it does not control decide whether this works: the locale and the umask of the process that starts the tests. Neither has anything to do with what the test is about, which is that a crash of the worker ends in a warning and status 0.

The locale comes first. The test fills ProgramOptions by hand, and its environment holds only BRIVET_MODULE_PATH. RunProgram adds these entries to the inherited environment, so LC_ALL and LANG stay as the caller has them. The fixture's own Brivet function always passes LC_ALL, with C.UTF-8 as the default, so this run lacks something that the ordinary runs have. The reason in the warning names the signal, and that name probably comes from the C library, which translates it when the program adopts the locale of its environment.

The umask matters because of how modules are found. ModuleRegistry skips a folder, a manifest or a library that an untrusted user may write, gives a warning and goes on searching. ModuleWithWorker creates the folder with 0755, and a umask can only take bits away from that. The manifest and the library, however, go through plain Write calls, so their modes are probably 0666 reduced by the umask. Only the worker gets an explicit chmod.

With a umask of 022 the two files get 0644, the copied module is accepted, and the test does what it should. With a umask of 000 they get 0666 and everybody may write them, so the copy is skipped. The search then probably reaches the registered module, whose worker does not crash, and the test fails with a message that says nothing about modes. A umask of 002 gives 0664, which is harmless with a private group but not with a group that has untrusted members. When the modes are set explicitly, the manifest and the library have 0644 in all three cases.

I could call umask at the start of the test instead, but that changes state of the whole test process and has to be restored on every path. Setting the mode of each file is local and is already what happens for the worker. I therefore write the file and set its mode in one small helper, WriteWithMode, and use it for the manifest, the library and the worker. The worker keeps 0755, since it has to be started as a program.

The present code also ignores the results of mkdir and chmod, and a comment even says so for mkdir. If either fails, the test goes on and fails later for a reason that hides the cause. Since ModuleWithWorker returns a string, a fatal assertion does not compile there, but EXPECT_EQ does. It records the path or name with the text for errno. I keep the explicit mkdir even though Write creates parent directories, because a directory made that way would again take its mode from the umask. The empty result still means that no shape module is registered, so the skip is unaffected.

For the locale, adding one string to the environment in the test would be enough today. I prefer a function next to ModuleWithWorker, BrivetWithModules, because any later test with a replaced worker needs the same directory, locale and module path. The fixture's Brivet has no parameter for extra environment entries, and its header serves other tests, so I leave it alone. With LC_ALL=de_DE.UTF-8 in the caller's environment, the program receives that value now and receives C.UTF-8 afterwards.

The arguments of the run stay the same, including -nolog and Computed=On, and so do the expectations on the result. I do not add a case that runs under an open umask, since it would test the helper and not the program. What should be checked by hand is that the crash test passes with a umask of 000 and with a translated locale that is installed on the machine.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BrivetFixture.h"
 #include "ModuleRegistry.h"
@@ -33,6 +36,12 @@
 
 class BrivetMeshTest : public BrivetFixture {
  protected:
+  // Writes a file and gives it exactly this mode, whatever the umask is.
+  void WriteWithMode(std::string const& name, std::string const& bytes, mode_t mode) const {
+    Write(name, bytes);
+    EXPECT_EQ(chmod(folder.Path(name).c_str(), mode), 0) << name << ": " << std::strerror(errno);
+  }
+
   // A folder with the shape module and a worker that runs these commands.
   std::string ModuleWithWorker(std::string const& commands) {
     // An empty result means no shape module is registered, and every caller skips its test on it.
@@ -40,16 +49,26 @@
     if (!match) return "";
     // The manifest and library are copied from the registered module into this folder, next to a
     // worker that only runs the given shell commands, so a run with BRIVET_MODULE_PATH set here
-    // uses them. The result of mkdir is not checked.
+    // uses them. A module that others may write is skipped, and the registered one would run
+    // instead, so no umask may leave write permission to others here.
     std::string const modules = folder.Path() + "/modules";
-    mkdir(modules.c_str(), 0755);
-    Write("modules/BrivetShape.brivet", FileText(match.module->manifest));
-    Write("modules/libBrivetShape.so", FileText(match.module->library));
-    Write("modules/brivet-shape-worker", "#!/bin/sh\n" + commands);
+    EXPECT_EQ(mkdir(modules.c_str(), 0755), 0) << modules << ": " << std::strerror(errno);
+    WriteWithMode("modules/BrivetShape.brivet", FileText(match.module->manifest), 0644);
+    WriteWithMode("modules/libBrivetShape.so", FileText(match.module->library), 0644);
     // Without the execute bit the worker could not be started as a program, and the test would see
     // a different failure.
-    chmod((modules + "/brivet-shape-worker").c_str(), 0755);
+    WriteWithMode("modules/brivet-shape-worker", "#!/bin/sh\n" + commands, 0755);
     return modules;
+  }
+
+  // Runs the program in the folder of the test, with the modules of a folder before all others.
+  ChildResult BrivetWithModules(std::string const& modules, std::vector<std::string> words) const {
+    words.insert(words.begin(), BRIVET_PROGRAM);
+    ProgramOptions options;
+    options.directory = folder.Path();
+    // The same locale as in Brivet(), not that of the caller.
+    options.environment = {"LC_ALL=C.UTF-8", "BRIVET_MODULE_PATH=" + modules};
+    return RunProgram(words, options);
   }
 };
 
@@ -111,11 +130,9 @@
   std::string const modules = ModuleWithWorker("kill -SEGV $$\n");
   if (modules.empty()) GTEST_SKIP() << "no shape module";
   Write("bracket.stp", FileText(BracketPath()));
-  ProgramOptions options;
-  options.directory = folder.Path();
-  options.environment = {"BRIVET_MODULE_PATH=" + modules};
+  // The warning ends with "Segmentation fault", which another locale could translate.
   ChildResult const result =
-      RunProgram({BRIVET_PROGRAM, "-nolog", "bracket.stp", "on.json", "-set", "Computed=On"}, options);
+      BrivetWithModules(modules, {"-nolog", "bracket.stp", "on.json", "-set", "Computed=On"});
   // The status stays 0 because the document itself was read in full. Only the evaluation failed,
   // and its reason names the signal.
   EXPECT_EQ(result.exitStatus, 0);
